A collapsed play list in the tree shows just its name, so the user has to expand it to find out whether it holds any songs and how many. Hovering over a play list should show its song count, worded properly for none, one and several.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` with the node's label and returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the node behind the index already knows its `ChildCount()`. For a play list with three songs, the display role gives the name and the tooltip role gives an invalid variant. With the new branch, the tooltip role gives "3 songs".

The tooltip role is the right place because the label has to stay clean. Putting the count into the display text would change what callers read from the default role, and the edit role shares that same return, so the count would also turn up in the text offered for a rename. A separate role leaves both untouched. It also needs no new interface, since Qt's item views request this role on hover. `PlaylistTreeView` probably leaves that default handling in place, but this still has to be checked.

The wording goes into a small function local to this source file, with separate texts for zero, one and several, so that an empty play list reads "No songs" and a single entry does not read "1 songs". The tooltip leaves out the play list's name: the row already shows it, and Qt may interpret a tooltip that looks like markup as rich text. Songs get no tooltip, so a song index such as "s3.mp3" still returns an empty variant for that role, as does the invalid index through the existing null check.

The count is read from the node on each request, so a hover after songs are inserted or removed gets the current number without any cached value to refresh. I am not adding a `dataChanged` signal for the count, because that could make a view reload an editor that is open on the play list's name. A test should pin down the texts for zero, one and three songs, the empty result for a song, and an unchanged display text.

@@ -8,6 +8,19 @@
 #include "PlaylistItemModel.h"
 
 namespace velmora {
+
+namespace {
+
+// The hover text of a play list: how many songs it holds. The number changes with the tree, so the
+// text is built on each request and not stored.
+QString SongCountText(const TPlaylistNode& playlist) {
+    const size_t count = playlist.ChildCount();
+    if (count == 0) return QStringLiteral("No songs");
+    if (count == 1) return QStringLiteral("1 song");
+    return QStringLiteral("%1 songs").arg(static_cast<int>(count));
+}
+
+}  // namespace
 
 TPlaylistItemModel::TPlaylistItemModel(TPlaylistTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -69,6 +82,9 @@
     const TPlaylistNode* node = NodeOf(index);
     if (!node) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(node->Label());
+    // A collapsed play list does not show its songs, so the tooltip tells their number. Songs have
+    // no tooltip.
+    if (role == Qt::ToolTipRole && node->IsPlaylist()) return SongCountText(*node);
     return {};
 }
 
